The relay benchmark prints an offered rate and a delivered rate, but when the two differ it does not say why. The client threads may have sent fewer messages than offered, or messages may have been lost on the way, and the two cases call for different fixes. For both the relay and the raw echo, print how many messages were sent and how many of those were lost. Print a hint when the clients fall clearly short of the offered rate. A `--max-loss PCT` option should make the program fail when the relay loses more than that; without it, exit codes stay as they are.

The benchmark computes `offered` as the number of players times `kRate`, so it is a plan and not a measurement. Next to it, `msgsPerSecond` counts what arrived. Nothing measures the step in between, which is what the client threads really handed to ENet. When delivered is below offered, I cannot tell whether the clients were slow or the messages vanished.

Clients being slow is a real possibility. In `clientLoop`, `nextSendNs` becomes the larger of `nextSendNs + period` and `now - period`. A thread that falls far behind therefore skips the sends it missed instead of making up for them. That is sensible pacing, but the skipped sends leave no trace in the output, and the printed offered rate still looks as if they had happened.

Loss is just as possible. The messages go out on `kUnreliableChannel`, and ENet is allowed to discard unreliable packets. The server also has a rate limit per player and counts what it drops, but that count covers only its own decisions. A packet that disappears in a socket buffer or in ENet is in nobody's count.

Take the default 500 rooms, which means 1000 players and 120000 messages a second offered, over a 5 second window. Suppose the clients manage only 90000 messages a second and all of them arrive. The present output shows about 90000 delivered. Now suppose the clients send the full 120000 and a quarter of the messages are lost. The present output again shows about 90000 delivered, although the cause is completely different.

With the new figures the two cases separate. The first prints 90000 msgs/s sent, 75.0 % of offered, with 0 of 450000 lost. The second prints 120000 msgs/s sent, 100.0 % of offered, with 150000 of 600000 lost, which is 25.00 %. The first reader should look at the client threads, and the second should look at the relay or the socket path.

The tempting shortcut is to subtract the existing `received` total from a count of sends. That would be wrong at both ends of the window, because `received` is decided by receipt time. A message sent just before `measureFrom` and received just after it would count as received but not as sent, and one in flight at `measureTo` would look lost. With long latencies the error grows, and it could even produce a negative loss.

Comparing the send time inside each message with the window on both sides is better, but it still has a race. The main thread reads `from` and only then stores it in `measureFrom`, so a message stamped between those two steps could be judged differently by its sender and its receiver. I prefer that the sender decides once and writes the decision into the message. The race message has 4 spare bytes after its 8-byte time, so one of them can carry the mark.

The receiver then only looks at that byte and never has to agree about times. The message keeps its 13 bytes, so the receiver's length check on `kRaceMessage` holds and the load on the wire is unchanged. The relay treats the payload as opaque bytes as far as the protocol describes it, and the echo returns the packet data it received, so the mark survives both runs.

For storage, I put the two counters in `Client` instead of in another vector indexed by thread slot. Each client belongs to one thread, which is the only writer, and the main thread reads the counters after joining the pool, so they need no atomics. Shared atomic counters would make the client threads contend on every message, and this program should not disturb what it measures. In the relay run a message is counted as sent on one client and as arrived on another, so only the sums over all clients are meaningful.

A message counts as sent only when `enet_peer_send` returns 0. If ENet refuses it, for example because the peer is no longer connected, it never left the client and should not appear as lost. It lowers the sent rate instead, which is the honest place for it. This also means that every marked arrival has a matching counted send, so `sent - arrived` does not wrap around.

The end of the window needs some care. The main thread already sleeps for 100 ms after the window closes and before it stops the clients, and marked messages can still arrive during that time. I keep the 100 ms so that run time does not change, and I say in a comment that anything later counts as lost. Under heavy overload, with latencies above 100 ms, the loss figure therefore includes some messages that were merely very late. That seems acceptable for real-time race messages.

The two result lines in `main` share one format apart from their label, and both runs now need a second line as well. A small `report` function prints both lines, and padding the label to nine characters keeps the existing line exactly as it is for `relay:` and `raw echo:`. I print the lost messages as a count as well as a percentage, because 3 lost out of 600000 would otherwise read as 0.00 %. When the clients of either run send less than 95 % of the offered rate, one more line warns that the figures may show the clients' limit and suggests more `--client-threads`.

`--max-loss` takes a percentage from 0 to 100 and applies to the relay run only, because the raw echo is the yardstick and not the thing under test. The default is 100, and since the comparison is strictly greater, it can never fail a run that does not use the option. A run in which the clients never got ready still returns 1 before loss is considered. The range check is written as a negated conjunction so that a NaN from `atof` is rejected too. If the window is too short for any message to be sent, the loss is 0 and the limit passes, but the sent line shows 0, so the reader can see that nothing was measured.

A check of this should pin down the arithmetic and the exit status. With the limit at 0, a single lost relay message must give status 1 and a message on stderr, and a relay run that loses none must give 0 when both runs became ready. A value of 101 or -1 must give the usage text and status 2. It is also worth starving the clients with many rooms and one client thread, to confirm that the sent percentage falls while the loss figure does not take the blame for sends that never happened.

@@ -2,8 +2,11 @@
 // unreliable 13-byte race messages a second, through trelvan-services' logic on an ENet host
 // polled by one thread (one core). In the same run, the same clients against a raw ENet echo
 // (each packet straight back to its sender) give the yardstick. Prints delivered messages per
-// second, p50/p99 latency from send to receipt, and the server thread's CPU per message.
-//   build/bench/bench_relay [--rooms N] [--seconds S] [--client-threads T]
+// second, p50/p99 latency from send to receipt, and the server thread's CPU per message; below
+// them, the rate the clients really sent at and how many of those messages never arrived, so
+// that a shortfall in delivery can be put down to the clients or to the path behind them.
+//   build/bench/bench_relay [--rooms N] [--seconds S] [--client-threads T] [--max-loss PCT]
+// With --max-loss the exit status is 1 when the relay loses more than PCT percent.
 
 #include <enet/enet.h>
 #include <pthread.h>
@@ -50,15 +53,20 @@
   std::atomic<bool> inRoom{false};
   bool sentRegister = false, sentMatch = false;
   int64_t nextSendNs = 0;
+  // Messages marked for the loss count: those this client sent and those that reached it.
+  // Its thread writes them; the main thread reads them once that thread is joined.
+  uint64_t sentCounted = 0, arrivedCounted = 0;
 };
 
 // The 13-byte race message with the send time in it: 'P', then 8 bytes of steady-clock
-// nanoseconds and 4 spare bytes, where a position's three floats would be.
-void raceMessage(uint8_t* out) {
+// nanoseconds, a byte that is 1 when the message takes part in the loss count and 3 spare
+// bytes, where a position's three floats would be.
+void raceMessage(uint8_t* out, bool counted) {
   const int64_t t = nowNs();
   out[0] = 'P';
   std::memcpy(out + 1, &t, 8);
-  std::memset(out + 9, 0, 4);
+  out[9] = counted ? 1 : 0;
+  std::memset(out + 10, 0, 3);
 }
 
 struct Load {
@@ -97,16 +105,21 @@
       }
       if (send && c.inRoom && now >= c.nextSendNs) {
         c.nextSendNs = std::max(c.nextSendNs + period, now - period);
+        // The sender alone decides whether a message is counted; the receiver goes by the mark.
+        const bool counted = now >= load.measureFrom && now < load.measureTo;
         size_t n;
         if (load.relay) {
           packet[0] = static_cast<uint8_t>(protocol::MsgType::RoomMessage);
-          raceMessage(packet.data() + 1);
+          raceMessage(packet.data() + 1, counted);
           n = 1 + kRaceMessage;
         } else {
-          raceMessage(packet.data());
+          raceMessage(packet.data(), counted);
           n = kRaceMessage;
         }
-        enet_peer_send(c.peer, protocol::kUnreliableChannel, enet_packet_create(packet.data(), n, 0));
+        // A message ENet refuses never left, so it is neither sent nor lost.
+        const bool queued =
+            enet_peer_send(c.peer, protocol::kUnreliableChannel, enet_packet_create(packet.data(), n, 0)) == 0;
+        if (queued && counted) ++c.sentCounted;
       }
     }
     ENetEvent ev;
@@ -125,6 +138,9 @@
             c->inRoom = true;
         }
         const bool race = load.relay ? len == at + kRaceMessage && d[0] == 0x89 : len == kRaceMessage;
+        // By the sender's mark, not the receipt time: a message sent just before the window
+        // closes is not lost because it lands just after.
+        if (race && d[at] == 'P' && d[at + 9] == 1) ++c->arrivedCounted;
         const int64_t t = nowNs();
         if (race && d[at] == 'P' && t >= load.measureFrom && t < load.measureTo) {
           int64_t sent;
@@ -143,8 +159,22 @@
 
 struct Result {
   double msgsPerSecond = 0, p50 = 0, p99 = 0, serverCpuUsPerMsg = 0;
+  double sentPerSecond = 0;
+  uint64_t sent = 0, lost = 0;  // messages sent in the measured window, and those that never arrived
   size_t rooms = 0;
+
+  double lostPercent() const { return sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0; }
 };
+
+// Prints one run under `name`: what was delivered, then what the clients sent of the `offered`
+// messages a second and how many of those were lost.
+void report(const char* name, const Result& r, double offered) {
+  std::printf("%-9s %9.0f msgs/s delivered   p50 %7.0f us   p99 %7.0f us   server CPU %.2f us/msg\n", name,
+              r.msgsPerSecond, r.p50, r.p99, r.serverCpuUsPerMsg);
+  std::printf("%-9s %9.0f msgs/s sent (%.1f %% of offered)   lost %llu of %llu (%.2f %%)\n", "", r.sentPerSecond,
+              100.0 * r.sentPerSecond / offered, static_cast<unsigned long long>(r.lost),
+              static_cast<unsigned long long>(r.sent), r.lostPercent());
+}
 
 // Runs one load against whatever listens on `port`; `server` is its polling thread.
 Result runLoad(uint16_t port, size_t players, bool relay, double seconds, size_t threads, pthread_t server) {
@@ -198,11 +228,20 @@
     load.measureTo = to;
     const double cpuEnd = threadCpuSeconds(server);
     const double elapsed = static_cast<double>(to - from) * 1e-9;
+    // Time for the last counted messages to arrive; anything later than this counts as lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     load.sending = false;
     load.stop = true;
     for (auto& t : pool) t.join();
     pool.clear();
+    // A relayed message is sent by one client and arrives at another: only the sums compare.
+    uint64_t arrived = 0;
+    for (const Client& c : load.clients) {
+      r.sent += c.sentCounted;
+      arrived += c.arrivedCounted;
+    }
+    r.lost = r.sent - arrived;
+    r.sentPerSecond = static_cast<double>(r.sent) / elapsed;
     std::vector<double> all;
     uint64_t got = 0;
     for (size_t t = 0; t < threads; ++t) {
@@ -233,13 +272,17 @@
 int main(int argc, char** argv) {
   size_t rooms = 500, threads = 2;
   double seconds = 5;
+  double maxLoss = 100;  // percent of the relay's messages; losing more fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rooms")) rooms = static_cast<size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--client-threads")) threads = static_cast<size_t>(std::atol(argv[i + 1]));
-  }
-  if (rooms < 1 || rooms > 1900 || seconds <= 0 || seconds > 600 || threads < 1) {
-    std::fprintf(stderr, "usage: bench_relay [--rooms 1..1900] [--seconds S] [--client-threads T]\n");
+    if (!std::strcmp(argv[i], "--max-loss")) maxLoss = std::atof(argv[i + 1]);
+  }
+  if (rooms < 1 || rooms > 1900 || seconds <= 0 || seconds > 600 || threads < 1 ||
+      !(maxLoss >= 0 && maxLoss <= 100)) {
+    std::fprintf(stderr,
+                 "usage: bench_relay [--rooms 1..1900] [--seconds S] [--client-threads T] [--max-loss 0..100]\n");
     return 2;
   }
   enet_initialize();
@@ -308,12 +351,19 @@
   const double offered = static_cast<double>(players) * kRate;
   std::printf("%zu rooms, %zu players, %.0f messages/s offered, %.1f s measured, %zu client threads\n", rooms, players,
               offered, seconds, threads);
-  std::printf("relay:    %9.0f msgs/s delivered   p50 %7.0f us   p99 %7.0f us   server CPU %.2f us/msg\n",
-              relayed.msgsPerSecond, relayed.p50, relayed.p99, relayed.serverCpuUsPerMsg);
-  std::printf("raw echo: %9.0f msgs/s delivered   p50 %7.0f us   p99 %7.0f us   server CPU %.2f us/msg\n",
-              raw.msgsPerSecond, raw.p50, raw.p99, raw.serverCpuUsPerMsg);
+  report("relay:", relayed, offered);
+  report("raw echo:", raw, offered);
   if (raw.msgsPerSecond > 0)
     std::printf("relay rate = %.0f %% of raw ENet (target >= 70 %%); p99 target < 5000 us\n",
                 100.0 * relayed.msgsPerSecond / raw.msgsPerSecond);
-  return relayed.rooms && raw.rooms ? 0 : 1;
-}
+  if (!relayed.rooms || !raw.rooms) return 1;
+  if (std::min(relayed.sentPerSecond, raw.sentPerSecond) < 0.95 * offered)
+    std::printf("the clients sent less than 95 %% of the offered rate, so these figures may show their limit and not\n"
+                "the server's; more --client-threads may help\n");
+  if (relayed.lostPercent() > maxLoss) {
+    std::fprintf(stderr, "bench_relay: the relay lost %llu of %llu messages, more than --max-loss %g %%\n",
+                 static_cast<unsigned long long>(relayed.lost), static_cast<unsigned long long>(relayed.sent), maxLoss);
+    return 1;
+  }
+  return 0;
+}
